The point block tests spell out the record layout again for nearly every block, with bare offsets into the 34-byte mark position. What they check is therefore patchy: the arrow points, the fixed-arrow flag and the height of a position are only ever zero, optional fields are tried in few combinations, and a cut-off block is tried at few lengths.

Please describe blocks by field name and use that to cover every field of a mark position, each combination of optional fields with and without an extra value list, and a full block cut at any byte. Existing checks must stay.

The block these tests guard is a stored format, so a misplaced byte does damage that nobody notices until saved data is read. The tests build their blocks with Append, Int32 and Double, which know how to lay down bytes but not what a record is. Every test that needs a block therefore restates the field order itself, and the mark position is the worst part, because it appears as a raw array of 34 bytes.

The clearest example is the reordering test. It fills a zeroed array, sets position[17] to 1 and position[30] to 50 or 10, and appends it. A reader has to know that offset 17 is IsCustom, and only a short comment says that offset 30 is the width. Adding another position field to such a test means counting bytes again, which probably explains why the blocks use so few of the fields.

The literal position in RecordWithEveryField has the same gap. It sets IsCustom, TopLeft and Width, and the first 17 bytes as well as offsets 18 to 21 are zero. If the writer exchanged ArrowStart and ArrowEnd, or always wrote Height as zero, that comparison would still succeed, because zero looks the same in any order.

I want one description of a record with named fields and one function that turns records into a block. PointRecord holds X, Value, Colour, Label, Extra and Position, and MakeBlock takes the flags and the records. A flagged field goes in only when its flag is set, while the value and the extra values always go in. A test can then name just the fields it cares about and leave the rest at their defaults.

For the position I rely on TSeriesMarkPosition, which declares ArrowStart, ArrowFixed, ArrowEnd, IsCustom, Height, TopLeft and Width in that order. With four bytes per number and one per bool, IsCustom falls at 17, TopLeft at 22 and Width at 30, and the total is 34. Those are exactly the places the literal array uses, so the declaration order is almost certainly the stored order, and the 17 bytes before IsCustom are just large enough for two points and a bool.

An obvious alternative is to get expected bytes from Write and only compare round trips. I don't want that as the main tool, because a writer and a reader that share the same mistake agree with each other. The other extreme, more literal arrays, keeps the independence but multiplies the offset counting. A builder in the test is independent of the engine and still readable.

A builder can be wrong too, so something has to vouch for it. RecordWithEveryField keeps its hand-laid bytes, and I compare MakeBlock against them there before the series is written. That one record carries all four flags, a two-character label and an extra value, so a builder that put these fields in the wrong order would fail at that point.

The reordering test has a weakness that becomes visible once the fields have names. Both records now hold the value 0, so a reader that sorted X and moved the positions but left the values behind would pass. With the value 500 on the point at X 5 and 100 on the point at X 1, the test can require YValue(0) to be 100 and YValue(1) to be 500. Under that faulty reader YValue(0) would be 500 and the test would fail. The width checks stay as they are.

Two other tests gain a comparison of the whole block. In PointsWithoutPositionWriteZeros the size is 89 bytes, and only offsets 13 to 46 are compared, so the second record's slot at offsets 55 to 88 is checked for length alone. Comparing everything pins the 1 at offset 72, where IsCustom of the second point belongs. For the long label, the present lines check the length byte and a total of 269 bytes, and the full comparison adds the flags byte and the stored characters.

The test of all position fields gives each number its own value, from 1 to 8 with a negative left edge of -6, and sets both bools. It compares the written block with the builder's and then reads the block into a second series and checks every member by name. The negative number matters because a position may lie outside the chart area, and its sign must survive the four bytes.

The combination test runs through 32 cases: four optional fields and the presence of an extra list. The contents must justify each flag, since the flags follow what the points hold. X values 2 and 5 are therefore not the indexes, the second colour is clNone, the first label is not empty and the first position is custom. With no flag and no extra list the block has 21 bytes and XValue(1) must be 1, while with the X flag it must be 5. Writing the series again must return the same bytes, which covers the fields I don't query one by one.

I avoid a red point in those records, because a series without a chart may well have red as its own colour. A lime point and a null point make the intention plain, and the null point alone is enough to require the colour field. The second record deliberately has an empty label and an untouched position, so the length byte 0 and a slot of zeros appear next to filled ones.

For truncation, the full two-record block is 133 bytes: 5 for the header, 65 for the first record and 63 for the second. I cut it to every length from 0 to 132 and expect EReadError and an UpdateCount of 0 each time. The spare label characters mean a check of the count against the remaining bytes may let the last few lengths through, so the failure then has to come from inside the second record. The uncut block must still give two points, which shows that the failures come from the cutting.

The existing label case keeps its exact bytes. It builds a complete second label of 200 characters and drops the last 199 bytes, leaving 19 bytes after the header, with one character where 200 are claimed. The negative-count block stays hand-built, since its count deliberately disagrees with its records and MakeBlock always derives the count from them. Only the tests change, so the engine and its stored format are untouched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,7 +17,8 @@
 // back. A block is a flags byte and a 32-bit count, then one record per point: X if flagged, the
 // value, colour, label with a length byte, the extra value lists, and a 34-byte mark position,
 // where the flagged fields are left out when unused. Write and Read carry blocks between a series
-// and a byte vector, and the Append helpers build expected or damaged blocks by hand.
+// and a byte vector. MakeBlock builds a block from records with named fields, and the Append helpers
+// lay down single values, also for blocks that are damaged on purpose.
 Bytes Write(TChartSeries& s) {
     TMemoryStream m;
     s.WriteData(&m);
@@ -41,6 +43,62 @@
 }
 void Int32(Bytes& b, std::int32_t v) { Append(b, &v, 4); }
 void Double(Bytes& b, double v) { Append(b, &v, 8); }
+
+// The 34 bytes of a mark position: the members in the order the class declares them, four bytes
+// for a number and one for a bool.
+void MarkPosition(Bytes& b, const TSeriesMarkPosition& p) {
+    Int32(b, p.ArrowStart.x);                 // offset 0
+    Int32(b, p.ArrowStart.y);
+    b.push_back(p.ArrowFixed ? 1 : 0);        // offset 8
+    Int32(b, p.ArrowEnd.x);                   // offset 9
+    Int32(b, p.ArrowEnd.y);
+    b.push_back(p.IsCustom ? 1 : 0);          // offset 17
+    Int32(b, p.Height);                       // offset 18
+    Int32(b, p.TopLeft.x);                    // offset 22
+    Int32(b, p.TopLeft.y);
+    Int32(b, p.Width);                        // offset 30
+}
+
+// One point of a block. Value and Extra are always written, the other fields only with their flag.
+struct PointRecord {
+    double X = 0;
+    double Value = 0;
+    std::int32_t Colour = 0;
+    std::string Label{};   // at most 255 characters
+    std::vector<double> Extra{};
+    TSeriesMarkPosition Position{};
+};
+
+Bytes MakeBlock(int flags, const std::vector<PointRecord>& records) {
+    Bytes b = {static_cast<std::uint8_t>(flags)};
+    Int32(b, static_cast<std::int32_t>(records.size()));
+    for (const PointRecord& r : records) {
+        if (flags & dsNotMandatory) Double(b, r.X);
+        Double(b, r.Value);
+        if (flags & dsColors) Int32(b, r.Colour);
+        if (flags & dsLabels) {
+            b.push_back(static_cast<std::uint8_t>(r.Label.size()));
+            Append(b, r.Label.data(), r.Label.size());
+        }
+        for (double v : r.Extra) Double(b, v);
+        if (flags & dsMarkPositions) MarkPosition(b, r.Position);
+    }
+    return b;
+}
+
+// Two points in X order whose contents call for every flag. The second is a null point without a
+// label or a position of its own, so empty fields stand next to filled ones.
+std::vector<PointRecord> TwoRecords(bool extra) {
+    PointRecord first{.X = 2, .Value = 3.5, .Colour = static_cast<std::int32_t>(clLime), .Label = "ab"};
+    first.Position.IsCustom = true;
+    first.Position.Width = 7;
+    PointRecord second{.X = 5, .Value = -4, .Colour = static_cast<std::int32_t>(clNone)};
+    if (extra) {
+        first.Extra = {9};
+        second.Extra = {10};
+    }
+    return {first, second};
+}
 
 // X values 0, 1, 2 equal the indexes, so they are left out and made again on reading. The block is
 // 5 + 3 * 8 = 29 bytes.
@@ -121,6 +179,10 @@
     const std::uint8_t position[34] = {0, 0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0,
                                        1, 0, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0};
     Append(expected, position, 34);
+    // These hand-laid bytes vouch for MakeBlock, on which other tests rely.
+    EXPECT_EQ(MakeBlock(dsNotMandatory | dsColors | dsLabels | dsMarkPositions,
+                        {{.X = 2, .Value = 3, .Colour = 0x1FFFFFFF, .Label = "ab", .Extra = {9}, .Position = *p}}),
+              expected);
     EXPECT_EQ(Write(s), expected);
 
     TChartSeries back(nullptr);
@@ -148,24 +210,28 @@
     // record's slot follows its value, at offsets 13 to 46.
     ASSERT_EQ(b.size(), 5u + 2 * (8 + 34));
     EXPECT_EQ(Bytes(b.begin() + 13, b.begin() + 47), Bytes(34, 0));
+    EXPECT_EQ(b, MakeBlock(dsMarkPositions, {{.Value = 1}, {.Value = 2, .Position = *p}}));
 }
 
 // Reading sorts the points by X, so the record 5 with width 50 ends up behind the record 1 with
 // width 10. Each position must move with its point instead of keeping its index in the block.
 TEST(PlotPointBlock, PositionsFollowPointsTheReaderReorders) {
-    Bytes b = {dsNotMandatory | dsMarkPositions};
-    Int32(b, 2);
-    for (int point = 0; point < 2; ++point) {
-        Double(b, point == 0 ? 5 : 1);   // out of X order
-        Double(b, 0);
-        std::uint8_t position[34] = {};
-        position[17] = 1;
-        position[30] = static_cast<std::uint8_t>(point == 0 ? 50 : 10);   // Width
-        Append(b, position, 34);
-    }
+    TSeriesMarkPosition wide;
+    wide.IsCustom = true;
+    wide.Width = 50;
+    TSeriesMarkPosition narrow;
+    narrow.IsCustom = true;
+    narrow.Width = 10;
+    // Out of X order. The values differ too, so one left behind by its point shows.
+    const Bytes b = MakeBlock(dsNotMandatory | dsMarkPositions, {{.X = 5, .Value = 500, .Position = wide},
+                                                                 {.X = 1, .Value = 100, .Position = narrow}});
     TChartSeries s(nullptr);
     Read(s, b);
+    ASSERT_EQ(s.Count(), 2);
     EXPECT_EQ(s.XValue(0), 1);
+    EXPECT_EQ(s.XValue(1), 5);
+    EXPECT_EQ(s.YValue(0), 100);
+    EXPECT_EQ(s.YValue(1), 500);
     EXPECT_EQ(s.Marks()->Positions().Get(0)->Width, 10);
     EXPECT_EQ(s.Marks()->Positions().Get(1)->Width, 50);
 }
@@ -173,10 +239,7 @@
 // In a horizontal series the one stored value goes to X, and Y gets the index. Writing makes the
 // same swap, so the bytes come back unchanged.
 TEST(PlotPointBlock, HorizontalSeriesSwapsTheSlots) {
-    Bytes b = {0};
-    Int32(b, 2);
-    Double(b, 7);
-    Double(b, 8);
+    const Bytes b = MakeBlock(0, {{.Value = 7}, {.Value = 8}});
     TChartSeries h(nullptr);
     h.SetHorizontal();
     // Turns off sorting by X, which now holds the data, so the points keep the block's order.
@@ -197,6 +260,7 @@
     // 255, so a label of 300 loses its last 45 characters.
     EXPECT_EQ(b[13], 255);
     EXPECT_EQ(b.size(), 5u + 8 + 1 + 255);
+    EXPECT_EQ(b, MakeBlock(dsLabels, {{.Value = 1, .Label = std::string(255, 'x')}}));
     TChartSeries back(nullptr);
     Read(back, b);
     EXPECT_EQ(back.GetXLabel(0), StringOfChar('x', 255));
@@ -230,16 +294,11 @@
     EXPECT_EQ(t.UpdateCount, 0);
 
     // A label running past the end fails and leaves the counter balanced.
-    Bytes label = {dsLabels};
+    Bytes label = MakeBlock(dsLabels, {{.Value = 1}, {.Value = 2, .Label = std::string(200, 'a')}});
     // Two records need at least 18 bytes and 19 follow, so the count alone looks possible. The
     // error comes inside the second label, which claims 200 characters and has one, when reading
     // is already under way.
-    Int32(label, 2);
-    Double(label, 1);
-    label.push_back(0);
-    Double(label, 2);
-    label.push_back(200);
-    label.push_back('a');
+    label.resize(label.size() - 199);
     TChartSeries u(nullptr);
     EXPECT_THROW(Read(u, label), EReadError);
     EXPECT_EQ(u.UpdateCount, 0);
@@ -247,6 +306,93 @@
     TChartSeries v(nullptr);
     // Not even the flags byte is there, which is an error and not an empty series.
     EXPECT_THROW(Read(v, Bytes{}), EReadError);
+}
+
+// Every number differs, so two members that change places show, in the bytes and after reading.
+TEST(PlotPointBlock, EveryFieldOfAPositionIsKept) {
+    TChartSeries s(nullptr);
+    s.Add(1);
+    auto* p = new TSeriesMarkPosition;
+    p->ArrowStart = TPoint{1, 2};
+    p->ArrowFixed = true;
+    p->ArrowEnd = TPoint{3, 4};
+    p->IsCustom = true;
+    p->Height = 5;
+    p->TopLeft = TPoint{-6, 7};
+    p->Width = 8;
+    s.Marks()->Positions().Put(0, p);
+    const Bytes expected = MakeBlock(dsMarkPositions, {{.Value = 1, .Position = *p}});
+    EXPECT_EQ(Write(s), expected);
+
+    TChartSeries back(nullptr);
+    Read(back, expected);
+    const TSeriesMarkPosition* q = back.Marks()->Positions().Get(0);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->ArrowStart.x, 1);
+    EXPECT_EQ(q->ArrowStart.y, 2);
+    EXPECT_TRUE(q->ArrowFixed);
+    EXPECT_EQ(q->ArrowEnd.x, 3);
+    EXPECT_EQ(q->ArrowEnd.y, 4);
+    EXPECT_TRUE(q->IsCustom);
+    EXPECT_EQ(q->Height, 5);
+    EXPECT_EQ(q->TopLeft.x, -6);
+    EXPECT_EQ(q->TopLeft.y, 7);
+    EXPECT_EQ(q->Width, 8);
+}
+
+// The four flagged fields and the extra list, each there or not: 32 blocks. A field read although
+// its flag is unset, or skipped although it is set, shifts all that follows.
+TEST(PlotPointBlock, EveryCombinationOfFieldsComesBack) {
+    for (int mask = 0; mask < 32; ++mask) {
+        SCOPED_TRACE(mask);
+        int flags = 0;
+        if (mask & 1) flags |= dsNotMandatory;
+        if (mask & 2) flags |= dsColors;
+        if (mask & 4) flags |= dsLabels;
+        if (mask & 8) flags |= dsMarkPositions;
+        const bool extra = (mask & 16) != 0;
+        const Bytes b = MakeBlock(flags, TwoRecords(extra));
+        TChartSeries back(nullptr);
+        if (extra) new TChartValueList(&back, "Extra");
+        Read(back, b);
+        ASSERT_EQ(back.Count(), 2);
+        // Without its flag X is the index.
+        EXPECT_EQ(back.XValue(1), (flags & dsNotMandatory) ? 5 : 1);
+        EXPECT_EQ(back.YValue(0), 3.5);
+        EXPECT_EQ(back.IsNull(1), (flags & dsColors) != 0);
+        if (flags & dsLabels) {
+            EXPECT_EQ(back.GetXLabel(0), "ab");
+        }
+        if (extra) {
+            EXPECT_EQ(back.GetYValueList("Extra")->Value(1), 10);
+        }
+        if (flags & dsMarkPositions) {
+            ASSERT_NE(back.Marks()->Positions().Get(0), nullptr);
+            EXPECT_EQ(back.Marks()->Positions().Get(0)->Width, 7);
+        }
+        EXPECT_EQ(Write(back), b);
+    }
+}
+
+// Wherever the bytes stop, in the header or inside any field, reading fails and leaves the counter
+// balanced.
+TEST(PlotPointBlock, BlockCutAtAnyByteFails) {
+    const Bytes whole = MakeBlock(dsNotMandatory | dsColors | dsLabels | dsMarkPositions, TwoRecords(true));
+    // The first record has two label characters more than the second.
+    ASSERT_EQ(whole.size(), 5u + 65 + 63);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        Bytes cut = whole;
+        cut.resize(size);
+        TChartSeries s(nullptr);
+        new TChartValueList(&s, "Extra");
+        EXPECT_THROW(Read(s, cut), EReadError) << size;
+        EXPECT_EQ(s.UpdateCount, 0) << size;
+    }
+    // Uncut, the same block is sound.
+    TChartSeries s(nullptr);
+    new TChartValueList(&s, "Extra");
+    Read(s, whole);
+    EXPECT_EQ(s.Count(), 2);
 }
 
 TEST(PlotPointBlock, LargeBlockRoundTrips) {
